Saving fails for some target paths that Windows itself accepts, because the temporary file beside the target gets an unusable name. It happens for a file in the root of the current drive (`\a.qdn` or `/a.qdn`), for a drive-relative path such as `C:a.qdn`, and for a file name so close to the 255-unit limit that the temporary name exceeds it. In these cases the temporary file should get a valid name in the target's own folder, and the cleanup of leftovers should look in that same place. A user should not lose a save over how the path is spelled.

WriteFileAtomically writes to a temporary file beside the target, and the comment there gives the reason: the rename has to stay on one volume. The whole scheme depends on deriving a valid sibling name from whatever path the caller passes. The present derivation goes through LastSeparator, FolderOf, NameOf and TemporaryPrefix, and it is right for ordinary paths such as `C:\work\a.qdn`. It goes wrong for three kinds of path that are legal on Windows.

The first is a file in the root of the current drive. For `\a.qdn`, LastSeparator returns 0, so FolderOf returns the single character `\`. WriteFileAtomically then appends another backslash unconditionally, and with PID 4120 and counter 0 the temporary path becomes `\\.a.qdn.tmp-4120-0`. Two leading separators make this a UNC path, so Windows looks for a server called `.a.qdn.tmp-4120-0` instead of a file in the root. `/a.qdn` suffers in the same way, because a slash followed by a backslash also starts a UNC path.

The second is a drive-relative path. `C:a.qdn` means `a.qdn` in the current folder of drive C, and it contains no slash at all. LastSeparator therefore returns npos, the path counts as bare, and NameOf returns the whole string including the drive. The temporary name becomes `.C:a.qdn.tmp-4120-0`. On NTFS a colon in that position separates a file name from a stream name, so CreateFileW is asked for a stream of a file called `.C`. That file would lie in the current folder of the process, which need not even be on drive C. The later rename probably fails then, and an empty `.C` probably stays behind.

The third is a long file name. Windows file systems generally allow 255 UTF-16 units for one component. TemporaryPrefix puts a dot before the name and `.tmp-` after it, and the PID, a dash and the counter follow. For a name of 250 units, PID 4120 and counter 0, that is 1 + 250 + 5 + 4 + 1 + 1, or 262 units. The target name is legal but the temporary one is not, so CreateFileW refuses it. The operator then probably reads that the file does not exist, which is misleading for a save.

RemoveStaleTemporaries builds its search pattern from the same helpers, so it shares the faults. For `\a.qdn` it joins `\`, another backslash and the prefix, which sends FindFirstFileExW to a UNC path. That may also cost a network lookup before every such save. Fixing only the creation side would leave leftovers in the root that no later save can find, so both functions have to agree on the folder and the prefix.

For the folder, I stop cutting the separator off and gluing one back on. A single NameStart gives the index where the file name begins: after the last slash or backslash, after the colon of a drive prefix, or 0 for a bare name. FolderOf becomes everything before that index and NameOf everything from it on. The folder then carries its own ending, and plain concatenation is correct in every form: `\` for the root, `C:` for the drive-relative path, `C:\work\` for the ordinary one, and an empty string for a bare name. The bare flag and the special return of "." are no longer needed.

I considered patching only the join, with a check whether the folder already ends in a separator. That would repair the root, but `C:a.qdn` would still need its own case, because inserting a backslash after `C:` turns the current folder of the drive into its root. Expanding everything with GetFullPathNameW is another option. It would handle both spellings, but it adds a call that can fail and rewrites paths that work today. The split by index is smaller and leaves the caller's path alone.

The drive test requires an ASCII letter followed by a colon at index 1, and it runs only when there is no slash. `C:sub\a.qdn` is therefore split at its backslash, as it is now. A name that starts with a non-ASCII character cannot match by accident, because no byte of a multi-byte UTF-8 sequence is a colon. An ordinary path that uses forward slashes now keeps its last slash instead of having it replaced by a backslash, which makes no difference to the normal Win32 path rules.

For long names, TemporaryPrefix keeps only as much of the name as surely fits. The fixed parts are the leading dot, the five units of `.tmp-` and the dash between the numbers. The PID and the counter are both 32-bit, so each takes at most ten digits. Taking 1, 5, 10, 1 and 10 from 255 leaves 228 units for the name. The name of 250 units then gives 1 + 228 + 5 + 4 + 1 + 1, or 240 units, which is valid and even shorter than the target name.

That limit counts UTF-16 units, while the path arrives in UTF-8, where a Cyrillic letter takes two bytes. Measuring bytes would shorten such names far too early. So TemporaryPrefix now returns a std::wstring, and the shortening happens after Utf16FromUtf8. If the cut would fall in the middle of a surrogate pair, the leading half goes too, so the prefix stays well-formed. As a result the search and the creation both work on wide strings, and the narrow `temporary` variable has no purpose left.

Two long names that share their first 228 units now share a prefix as well. That is safe, because the PID and the counter still tell the files apart and CREATE_NEW refuses an existing one. The cleanup may meet a leftover of the other file, but it still skips the current process and every live process, so it only deletes something abandoned. One small cost remains: a leftover with a name longer than 228 units, written under the fuller prefix before this change, is no longer matched.

In the cleanup loop, `start` is the length of the prefix. It is now read directly from the wide prefix instead of being converted again for every file found. It has to be the length of the shortened prefix, because that is what the names on disk carry, and the PID is parsed from that index. The path of the stale file is the folder plus the found name, without an inserted backslash, for the same reason as on the creation side.

Callers see no change in signatures or in the layout of the temporary name for ordinary paths. The command-line tools pass paths that a user may type by hand, which is where `C:a.qdn` or `\a.qdn` is most likely to appear. For `C:\work\a.qdn` the temporary path is `C:\work\.a.qdn.tmp-4120-0` both now and afterwards. For a bare `a.qdn` the file is still created in the current folder, and the search pattern merely loses its leading `.\`.

A test should write and read back a file whose name is 250 units long, in a folder short enough for the whole path, once with ASCII and once with Cyrillic letters. A drive-relative case can change the current folder to the test folder, save through the drive letter plus a bare name, and check that the target exists and no `.C` file appears beside it. The root case needs write access to the root of a drive, so it probably has to be skipped where that is missing. A leftover with a shortened name and the PID of a finished process should disappear on the next save.

@@ -72,27 +72,54 @@
     HANDLE m_handle;
 };
 
-std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
-
-std::string FolderOf(const std::string& path)
-{
-    const auto slash = LastSeparator(path);
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path)
-{
-    const auto slash = LastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// Where the file's name begins in path: after the last separator, or after the drive of
+// "C:name", which means the current folder of that drive; 0 for a bare name.
+std::size_t NameStart(const std::string& path)
+{
+    const auto slash = path.find_last_of("/\\");
+    if (slash != std::string::npos)
+        return slash + 1;
+    const bool drive = path.size() >= 2 && path[1] == ':'
+        && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return drive ? 2 : 0;
+}
+
+// The folder with its own ending ("\", "C:", "C:\work\", or nothing for a bare name), so
+// that a name is appended as it is: one more separator would turn "\" into a network
+// path and "C:" into the root of the drive.
+std::wstring FolderOf(const std::string& path)
+{
+    return Utf16FromUtf8(path.substr(0, NameStart(path)));
+}
+
+std::wstring NameOf(const std::string& path)
+{
+    return Utf16FromUtf8(path.substr(NameStart(path)));
+}
+
+// Windows takes at most this many UTF-16 units in one name of a path.
+constexpr std::size_t kMaxNameUnits = 255;
+constexpr std::wstring_view kTemporaryMark = L".tmp-";
+// The PID and the counter are 32-bit numbers.
+constexpr std::size_t kMaxNumberDigits = 10;
+// What ".NAME.tmp-PID-N" leaves for NAME with the longest numbers.
+constexpr std::size_t kMaxKeptUnits =
+    kMaxNameUnits - 1 - kTemporaryMark.size() - kMaxNumberDigits - 1 - kMaxNumberDigits;
 
 // The temporary files of path (".NAME.tmp-PID-N", created hidden) sit beside it until the
-// rename; a save killed mid-way leaves one behind for the next save to remove.
-std::string TemporaryPrefix(const std::string& path)
-{
-    return "." + NameOf(path) + ".tmp-";
+// rename; a save killed mid-way leaves one behind for the next save to remove. A NAME too
+// long to carry the additions is cut; PID and N still tell the files apart.
+std::wstring TemporaryPrefix(const std::string& path)
+{
+    std::wstring name = NameOf(path);
+    if (name.size() > kMaxKeptUnits) {
+        const wchar_t last = name[kMaxKeptUnits - 1];
+        const bool halfPair = last >= 0xD800 && last <= 0xDBFF;
+        name.resize(halfPair ? kMaxKeptUnits - 1 : kMaxKeptUnits);
+    }
+    std::wstring prefix = L"." + name;
+    prefix += kTemporaryMark;
+    return prefix;
 }
 
 bool ProcessIsAlive(DWORD pid)
@@ -110,16 +137,16 @@
 // its save in progress.
 void RemoveStaleTemporaries(const std::string& path)
 {
-    const std::string folder = FolderOf(path);
-    const std::string prefix = TemporaryPrefix(path);
+    const std::wstring folder = FolderOf(path);
+    const std::wstring prefix = TemporaryPrefix(path);
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW(Utf16FromUtf8(folder + "\\" + prefix + "*").c_str(), FindExInfoBasic, &found,
+    const HANDLE search = ::FindFirstFileExW((folder + prefix + L"*").c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         const std::wstring name = found.cFileName;
-        const std::size_t start = Utf16FromUtf8(prefix).size();
+        const std::size_t start = prefix.size();
         const std::size_t dash = name.find(L'-', start);
         if (dash == std::wstring::npos || dash == start)
             continue;
@@ -131,7 +158,7 @@
         }
         if (!digits || pid == ::GetCurrentProcessId() || ProcessIsAlive(pid))
             continue;
-        const std::wstring stale = Utf16FromUtf8(folder) + L"\\" + name;
+        const std::wstring stale = folder + name;
         ::SetFileAttributesW(stale.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(stale.c_str());
     } while (::FindNextFileW(search, &found));
@@ -170,14 +197,11 @@
 
     // A fresh name beside the target, so the rename stays on one volume.
     static std::atomic<unsigned> counter{0};
-    const bool bare = LastSeparator(path) == std::string::npos;
-    const std::string prefix = (bare ? std::string() : FolderOf(path) + "\\") + TemporaryPrefix(path);
-    std::string temporary;
+    const std::wstring prefix = FolderOf(path) + TemporaryPrefix(path);
     std::wstring wideTemporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = prefix + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
-        wideTemporary = Utf16FromUtf8(temporary);
+        wideTemporary = prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
         handle = ::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
                                nullptr);
         if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
